The binding tests cover catching a press when it succeeds, but not the rest of what the options screen relies on. Nothing checks which action and device are being waited for, or that a key press during a mouse wait leaves the key table alone. Giving up a capture is not tested, nor is catching a code that another action already holds.

Please cover these cases, including what ends up in the stored settings and a controller button whose code is 0. A regression here would silently lose or swap a player's controls.

The capture test starts a wait for `fire` on the mouse, offers key 9, then offers mouse button 3. Around the refused key it checks only that `offer` returns false and that `capturing()` stays true. It never asks which entry is awaited, although `Bindings` exposes `capturingAction()` and `capturingDevice()`, presumably so that the options screen can mark the row being changed. I want both answers pinned right after `capture`: `"fire"` and `BindDevice::Mouse`.

The refused key also leaves a gap. With the present lines, an `offer` that returned false for key 9 but still bound it to some action on the keyboard would pass. The fixture's keyboard defaults are 44, 6 and 40, so nothing owns key 9, and `actionFor(BindDevice::Key, 9)` must still be the empty string afterwards. That one check separates "refused" from "refused but recorded", and it needs no new setup.

The larger gap is giving up. `cancelCapture()` clears the awaited action, and a player who backs out of the options screen depends on it. The case I want starts a wait for `jump` on the keyboard, cancels it, then offers key 9. The press must not be taken, `jump` must still read 44, and its stored value must read 0, the value the store returns for an entry that was never chosen. Asking for the stored value as well as the code matters, because a cancel that wrote the default out explicitly would look right through `code` alone.

A cancel should also leave the object usable, so the same case starts a second wait and offers key 9 again. This time `offer` returns true, `code` gives 9 and the settings hold 10, since the stored form is the code plus one. Without this second half, a cancel that blocked every later capture would pass unnoticed.

The last case is a caught press that belongs to someone else. In the fixture `jump` has controller button 0 and `fire` has no controller button. Waiting for `fire` on the pad and offering button 0 must move the button: `fire` reads 0, `actionFor` names `fire`, and `jump` reads `kNoBinding`. In the settings that is 1 for `fire` and -1 for `jump`. I choose button 0 deliberately, because it is the one code that a store without the plus-one offset would confuse with "never chosen"; `fire` would then fall back to its default and appear unbound. The same case checks that `jump` keeps key 44, because only the pad entry is taken, and that `resetAll` returns the button to `jump` and leaves `fire` without one.

These cases read the settings several times, so I give `BindingsWorld` a small `stored` helper that builds the key with `Bindings::storedKey` and reads it with a default of 0. I considered spelling each key out as a literal, but that would repeat the key format in cases that are about values. The helper cannot detect a change in the key format by itself, so any check that spells a key literally has to stay as it is.

I keep the give-up and take-over cases as two tests of their own instead of extending the existing one. Each then starts from a fresh `BindingsWorld` with nothing stored, which the "still 0" expectation needs, and a failure names the behaviour that broke. The comment at the top of the file summarises what the tests cover, so it should mention that a capture can be given up.

I leave one question out: what happens when a second `capture` begins while the first is still waiting. The class holds a single awaited action, so the later one probably replaces the earlier, but the interface does not promise it, and I prefer not to fix it in a test as though it did. Everything I do expect follows from the interface's documented rules, namely the plus-one storage, -1 for unbound, and one code for one action, so no production code has to change.

@@ -1,5 +1,6 @@
 // The player's key bindings: defaults until chosen, stored under keys of their own, one code
-// per action and device, caught from the next press of the right device, all put back at once.
+// per action and device, caught from the next press of the right device (or given up before
+// one comes), all put back at once.
 #include "support/World.h"
 
 #include "engine/input/Bindings.h"
@@ -17,6 +18,8 @@
     b.define({{"jump", "Jump", {44, -1, 0}}, {"crouch", "Crouch", {6, -1, 1}}, {"fire", "Fire", {40, 1, -1}}},
              [](BindDevice d, int c) { return (d == BindDevice::Mouse ? "M" : "K") + std::to_string(c); });
   }
+  // What the settings hold for an entry: the code + 1, -1 unbound, 0 never chosen.
+  int stored(std::string_view action, BindDevice d) { return w.prefs().getInt(Bindings::storedKey(action, d), 0); }
 };
 
 }  // namespace
@@ -56,7 +59,10 @@
   BindingsWorld t;
   t.b.capture("fire", BindDevice::Mouse);
   EXPECT_TRUE(t.b.capturing());
+  EXPECT_EQ(t.b.capturingAction(), "fire");
+  EXPECT_EQ(t.b.capturingDevice(), BindDevice::Mouse);
   EXPECT_FALSE(t.b.offer(BindDevice::Key, 9)) << "a key while a mouse button is awaited";
+  EXPECT_EQ(t.b.actionFor(BindDevice::Key, 9), "") << "the refused key is bound to nothing";
   EXPECT_TRUE(t.b.capturing());
   EXPECT_TRUE(t.b.offer(BindDevice::Mouse, 3));
   EXPECT_FALSE(t.b.capturing());
@@ -65,3 +71,33 @@
   t.b.capture("nothing", BindDevice::Key);
   EXPECT_FALSE(t.b.capturing());
 }
+
+TEST(Bindings, ACaptureGivenUpTakesNoPressAndChangesNothing) {
+  BindingsWorld t;
+  t.b.capture("jump", BindDevice::Key);
+  t.b.cancelCapture();
+  EXPECT_FALSE(t.b.capturing());
+  EXPECT_FALSE(t.b.offer(BindDevice::Key, 9)) << "the press is the game's again";
+  EXPECT_EQ(t.b.code("jump", BindDevice::Key), 44);
+  EXPECT_EQ(t.stored("jump", BindDevice::Key), 0) << "still never chosen";
+  // The entry can be caught afterwards.
+  t.b.capture("jump", BindDevice::Key);
+  EXPECT_TRUE(t.b.offer(BindDevice::Key, 9));
+  EXPECT_EQ(t.b.code("jump", BindDevice::Key), 9);
+  EXPECT_EQ(t.stored("jump", BindDevice::Key), 10);
+}
+
+TEST(Bindings, ACaughtCodeIsTakenFromTheActionThatHadIt) {
+  BindingsWorld t;
+  t.b.capture("fire", BindDevice::Pad);
+  EXPECT_TRUE(t.b.offer(BindDevice::Pad, 0));  // jump's button
+  EXPECT_EQ(t.b.code("fire", BindDevice::Pad), 0);
+  EXPECT_EQ(t.b.actionFor(BindDevice::Pad, 0), "fire");
+  EXPECT_EQ(t.stored("fire", BindDevice::Pad), 1) << "code 0 is not \"never chosen\"";
+  EXPECT_EQ(t.b.code("jump", BindDevice::Pad), engine::kNoBinding);
+  EXPECT_EQ(t.stored("jump", BindDevice::Pad), -1);
+  EXPECT_EQ(t.b.code("jump", BindDevice::Key), 44) << "its key stays";
+  t.b.resetAll();
+  EXPECT_EQ(t.b.code("jump", BindDevice::Pad), 0);
+  EXPECT_EQ(t.b.code("fire", BindDevice::Pad), engine::kNoBinding);
+}
